The wrappers that capture fuzz seeds decide in two different ways whether KV_FUZZ_SEEDS switches capture on. The code that writes a seed treats an empty value as off, but the wrappers treat it as on, so they read input files and serialize nets whose bytes are then thrown away. The readers' wrappers also repeat the same check in several forms, and the stock wrapper buries its single reader call under net serialization. Please give the switch one meaning and make the wrappers short and uniform. The seeds captured for a named folder must stay the same: same targets, names, bytes and limit.

KV_FUZZ_SEEDS is read in two places today. Keep calls std::getenv itself and returns when the result is null, when it is an empty string, or when target is null. Capturing calls std::getenv again and only compares the result with nullptr. Both are meant to answer the same question, whether seeds are being captured, but they disagree as soon as the variable is set to an empty string.

Take a stock file that loads while KV_FUZZ_SEEDS is set to "". Capturing returns true, so the stock wrapper reads the whole file into bytes, calls the real reader, and then serializes every net in the stock through a CMemFile and a CArchive. Each result goes to Keep, which finds *folder to be zero and returns. Nothing is written, so no seed is wrong, but all that work is wasted. With one shared answer the file is not opened for capture and no net is serialized.

The second problem is how the check is spread over the wrappers. The lesson and stock wrappers use a conditional expression that picks either ReadAll or an empty Bytes. The teacher wrapper and both CSV wrappers put an if in front of Keep. The stock wrapper also tests Capturing a second time after the load. These are three spellings of one rule, and anyone who adds another wrapper has to choose one of them.

I want a single function, SeedFolder, that returns the folder name, or null when the variable is unset or empty. The stricter of the two present meanings is the right one, because an empty name gives Keep no folder to write to. Returning the pointer instead of a bool lets Keep use the same call both for the decision and for the path, so Capturing has no reason to remain.

The obvious smaller fix is to make Capturing test for the empty string too. That would cure the disagreement, but it would leave two getenv calls to keep in step and the repeated conditions in the wrappers. Since the repetition is what allowed the two meanings to drift apart, I prefer to remove it.

The check then belongs inside the function that reads the input file. ReadAll already returns an empty Bytes for a path that is not a regular file, so returning the same for "not capturing" fits its contract. I rename it ReadSeedFile, because a function called ReadAll that sometimes declines to read would mislead. The lesson and stock wrappers can then call it unconditionally, and the CSV wrappers become one Keep call followed by the real reader.

I considered one template that takes the real reader and a success test and does everything around the call. It does not suit these wrappers, because the order differs for a reason. Lessons and stocks are kept only after the reader has accepted them, while the CSV and teacher inputs are kept before the reader runs. If the reader throws or crashes on a CSV input, the seed is already on disk, which is valuable for fuzzing. A common template would have to model both orders and would be harder to read than the direct calls.

The bytes of a lesson or stock must still be read before the real reader is called, even though they are kept afterwards. That way the seed is the input as the reader met it, whatever happens to the file during or after the call. So the local bytes variable stays in those two wrappers, and only its initialization gets simpler.

The teacher wrapper is the one place where I keep an explicit check. Its argument is manager->GetUserFilePath(), which is evaluated before ReadSeedFile can decide anything. It is probably a plain getter, but I have no need to rely on that: with the test on SeedFolder in front, the manager is still asked for its path only while capturing. The CSV wrappers already hold their path as a parameter, so they need no such guard.

In the stock wrapper, the loop over the nets hides the fact that the function forwards one call. I move the loop to KeepNets and the serialization of one net to NetRecordBytes. KeepNets returns at once when SeedFolder is null, because otherwise each successful load in an ordinary test run would serialize nets for nothing. It still passes over null slots: CNetStock documents that GetNet returns null for an empty slot, and a file can leave such slots.

NetRecordBytes closes the archive before it takes the bytes, as the loop does now, so whatever the archive buffers has reached the CMemFile. It returns file.TakeData(), which moves the vector out and leaves the memory file empty. That is safe because the memory file is local and is not read again. The stock seed is still kept before the net seeds, and the nets still go in slot order.

Keep itself mixes the switch, the limit, the hash and the writing. I give the hash its own function, SeedName, which returns the sixteen hexadecimal digits as a std::string. The constants and the format string stay as they are, so existing seed folders keep matching. An empty input still gives cbf29ce484222325, the hexadecimal form of the start value, and the single byte 0x61 still gives af63dc4c8601ec8c.

The limit needs care. The counter must rise only when a folder is named and the target is not null, and it must be tested before anything is hashed. I leave it in Keep behind those two conditions, so the first 300 calls per target are accepted and call 301 returns, as now. Duplicate inputs still count towards the limit, because the counter never looks at the hash. Changing that would change which seeds are captured, which is not wanted here.

One oddity also stays. While capturing, a CSV path that does not exist makes the reading function return no bytes, and Keep then writes an empty seed under the name for empty input. Under the new lines the same call gives the same empty file. An empty input is a legitimate starting point for a fuzz target, so I see no reason to suppress it. The return values of the real readers are passed through unchanged in every wrapper I touch.

A useful check is to run the same test programs with a named folder before and after the change and compare the two trees, which should agree in target folders, file names and contents. A second run with KV_FUZZ_SEEDS set to an empty string should write nothing, and a breakpoint or counter in NetRecordBytes should show that it is never entered. A run with the variable unset should behave the same way. The mangled wrapper names do not change, so the list passed to the linker needs no attention.

@@ -61,33 +61,48 @@
 /// hold every fixture.
 constexpr int kMaxSeedsPerTarget = 300;
 
-/// Keeps \p bytes as a seed of \p target when seeds are being captured.
+/// The folder that KV_FUZZ_SEEDS names; null when the variable is unset or
+/// empty, that is when no seeds are being captured.
+const char *SeedFolder() {
+  const char *folder = std::getenv("KV_FUZZ_SEEDS");
+  return folder && *folder ? folder : nullptr;
+}
+
+/// The file name of a seed: the FNV-1a hash of the \p size bytes at \p data
+/// in sixteen hexadecimal digits.
+std::string SeedName(const uint8_t *data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i)
+    hash = (hash ^ data[i]) * 1099511628211ull;
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+/// Keeps the \p size bytes at \p data as a seed of \p target when seeds are
+/// being captured; a null target keeps nothing.
 void Keep(const char *target, const uint8_t *data, size_t size) {
-  const char *folder = std::getenv("KV_FUZZ_SEEDS");
-  if (!folder || !*folder || !target)
+  const char *folder = SeedFolder();
+  if (!folder || !target)
     return;
   static std::map<std::string, int> kept;
   if (++kept[target] > kMaxSeedsPerTarget)
     return;
-  uint64_t hash = 14695981039346656037ull; // FNV-1a
-  for (size_t i = 0; i < size; ++i)
-    hash = (hash ^ data[i]) * 1099511628211ull;
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   std::filesystem::path dir = std::filesystem::path(folder) / target;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  std::ofstream out(dir / name, std::ios::binary);
+  std::ofstream out(dir / SeedName(data, size), std::ios::binary);
   out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
 }
 
 void Keep(const char *target, const Bytes &bytes) { Keep(target, bytes.data(), bytes.size()); }
 
-/// The bytes of the regular file \p path; none when it cannot be read (the
-/// reader's own test of such a path goes on as without capture).
-Bytes ReadAll(const std::string &path) {
+/// The bytes of the regular file \p path, to be kept as a seed; none when no
+/// seeds are being captured or the file cannot be read (the reader's own test
+/// of such a path goes on as without capture).
+Bytes ReadSeedFile(const std::string &path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
+  if (!SeedFolder() || !std::filesystem::is_regular_file(path, error))
     return {};
   try {
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +112,25 @@
   }
 }
 
-bool Capturing() { return std::getenv("KV_FUZZ_SEEDS") != nullptr; }
+/// The archive record of \p net.
+Bytes NetRecordBytes(CNeuronNet &net) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  net.Serialize(ar);
+  ar.Close();
+  return file.TakeData();
+}
+
+/// Keeps the record of every net in \p stock as a net seed when seeds are
+/// being captured; empty slots are passed over.
+void KeepNets(CNetStock &stock) {
+  if (!SeedFolder())
+    return;
+  for (int i = 0; i < stock.GetCount(); ++i) {
+    if (CNeuronNet *net = stock.GetNet(i))
+      Keep("net", NetRecordBytes(*net));
+  }
+}
 
 } // namespace
 
@@ -113,7 +146,7 @@
 ELessonFileResult
 __wrap__Z14ReadLessonFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEER7CLesson(
     const std::string &path, CLesson &lesson) {
-  Bytes bytes = Capturing() ? ReadAll(path) : Bytes();
+  Bytes bytes = ReadSeedFile(path);
   ELessonFileResult result = RealReadLessonFile(path, lesson);
   if (result == ELessonFileResult::ok)
     Keep("lesson", bytes);
@@ -122,43 +155,32 @@
 
 bool __wrap__ZN9CNetStock12LoadFromFileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     CNetStock *stock, const std::string &path) {
-  Bytes bytes = Capturing() ? ReadAll(path) : Bytes();
+  Bytes bytes = ReadSeedFile(path);
   bool loaded = RealLoadStock(stock, path);
-  if (!loaded || !Capturing())
-    return loaded;
-  Keep("stock", bytes);
-  for (int i = 0; i < stock->GetCount(); ++i) {
-    CNeuronNet *net = stock->GetNet(i);
-    if (!net)
-      continue;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    net->Serialize(ar);
-    ar.Close();
-    Keep("net", file.GetData());
+  if (loaded) {
+    Keep("stock", bytes);
+    KeepNets(*stock);
   }
   return loaded;
 }
 
 void __wrap__ZN15CTeacherManager15LoadTeacherFileEv(CTeacherManager *manager) {
-  if (Capturing())
-    Keep("teacher", ReadAll(manager->GetUserFilePath()));
+  if (SeedFolder())
+    Keep("teacher", ReadSeedFile(manager->GetUserFilePath()));
   RealLoadTeacherFile(manager);
 }
 
 SLessonCsvResult
 __wrap__ZN17CLessonExportFile6ImportER7CLessonRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(
     CLesson &lesson, const std::string &path, int rules) {
-  if (Capturing())
-    Keep("sectioned_csv", ReadAll(path));
+  Keep("sectioned_csv", ReadSeedFile(path));
   return RealImportLessonCsv(lesson, path, rules);
 }
 
 SRawCsvResult
 __wrap__ZN20CRawLessonExportFile6ImportER7CLessonRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii(
     CLesson &lesson, const std::string &path, int columnSet, int rules) {
-  if (Capturing())
-    Keep("raw_csv", ReadAll(path));
+  Keep("raw_csv", ReadSeedFile(path));
   return RealImportRawCsv(lesson, path, columnSet, rules);
 }
 
